The home sync action is only tested with a delete question that is answered the moment it is asked. A real confirmation sheet stays open while the user thinks, and it can also be closed without an answer. Neither situation is covered, although a mistake there could delete files nobody agreed to delete. Please cover an approval that arrives later and a question that is closed unanswered. Also check that the question names the right pairing, opens over the screen that asked, and that an approved run leaves the pairing synced.

The test of the delete guard has two halves today. In the first, the root has its stand-in dialogs, which keep the files, and no second request is made. In the second, ApprovingDialogs returns a ready future holding true, and the test expects a request carrying the approved count. In both halves the answer already exists when the dialog call returns, so the action never waits for a user.

A real sheet behaves differently. Its future is pending for as long as the user looks at the plan, and the HomeDialogs contract adds another outcome: a future that is cancelled because its sheet was destroyed without an answer counts as dismissed. An action that mishandles a pending future, or treats cancellation as consent, would pass the present test. Since the consequence is remote deletion, those are the cases I want pinned down first.

ApprovingDialogs also ignores two of its three arguments. The ScreenContext and the pairing name are unnamed parameters, and only plan.deleteCount() goes into asked. A root that opened the question over the wrong screen, or showed another pairing's name, would go unnoticed. Recording both takes little code in a class I have to extend anyway.

I turn the class into ScriptedDialogs with one constructor argument, approvesAtOnce. With true it does what ApprovingDialogs does now and returns a ready future. With false it starts a QPromise<bool> and returns its future, which stays pending until the test calls approve() or dismiss(). Keeping the immediate mode matters, because a future that is already finished is a case of its own and the present test should go on exercising it.

For dismissal I destroy the promise instead of returning a future that was cancelled from the start. QPromise cancels and finishes its future when it is destroyed unfinished, which is how a sheet that disappears without an answer would look to the action. Holding the promise in a std::optional makes this a plain reset(), and emplace() gives each new question a fresh promise.

I do not add a third case in which the user explicitly answers no after a delay. The first half of the existing test already covers a decision to keep the files through the stand-in. The delayed approval covers a result that arrives late, and the dismissal covers a future that ends with no result at all. Those two are the paths that are missing.

Both new cases need a root with its own dialogs. The existing test builds one inline, with the options, the reset of the old root and the long constructor call. The shared fixture's own way of making a root sets no home dialogs, so it does not help here. I move the inline block into a fixture helper, restartWith, and keep its explanations: the runner, timers and watcher are carried over, and the old root goes before the new one is made. For a test that has not created a root yet, resetting the empty pointer does nothing.

The two new tests also share a beginning, which becomes reachTheOpenQuestion. It stores the account and the pairing, starts the action, waits for the first runner call, and checks that this call carries no approved count. It then plays the stop at the guard and waits until the question has been asked. After that it processes events for another 50 milliseconds and requires that the action is unfinished and that the runner still has exactly one call. Without that pause, an action that went ahead without an answer might simply not have got that far yet.

Take 15 deletions and a late approval. Under the present lines the question cannot be held open at all: the dialog's future already contains true when it is returned, so the state between question and answer is never observed. Under the new lines asked holds the single value 15 and runner_.calls.size() stays 1 while the sheet is open. After approve() it becomes 2, and the last request must carry 15. The action must still be unfinished then, because the approved run has not ended, and complete("p") is what lets it return.

Take the same 15 deletions with a dismissal. The present class has no way to produce a cancelled future, so this has no counterpart today. Under the new lines dismiss() cancels the pending future, waitFor(action_) must return normally, and the number of runner calls must still be 1 after another 50 milliseconds of events. The pairing must still be at attention and must have no last synced time. waitFor throws for a cancelled future, so the test also fails if the sheet's cancellation leaks into the action's own future.

The existing test keeps its own numbers. The kept run is call 1, the run stopped at the guard is call 2, and the approved request is call 3 with 12. asked must still equal a vector holding only 12. I keep asked as a vector of counts so that this check stays exactly as it is, and I record the screen and the name of the newest question beside it.

At the end of that test I add what the user should see once the approved run is over. The recorded name must equal pairing.name and the recorded screen must be &screen_. The pairing must no longer be at attention, and lastSyncedAtMs() must be kStartMs. The controller documents that value as the start of the newest run that synced the files, and complete() reports ok with kStartMs as the start. In the dismissal test the same accessor must be empty, because a run stopped at the guard does not count as a sync.

Helpers that contain ASSERT macros need some care, since a fatal failure only leaves the helper and not the test. Both new tests therefore call reachTheOpenQuestion through ASSERT_NO_FATAL_FAILURE. Otherwise a question that was never asked would lead to approve() on an empty optional, and a clear failure would turn into undefined behaviour.

I leave some neighbouring behaviour alone. What the action does when its screen has disappeared by the time the guard stops, or when an approved run meets the guard a second time, depends on the action's own code and still has to be checked there before a test can state an expectation. The preview dialog keeps its immediate answer, since the delete question is the only thing these cases concern.

@@ -3,8 +3,12 @@
 // scripted runner over a real application database.
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app_state_fixture.h"
 #include "data/conflict_row.h"
@@ -17,16 +21,24 @@
 using testkit::waitFor;
 using testkit::waitUntil;
 
-// Says yes to every question, so a stop at the guard leads on to an approved request without
-// further input.
-class ApprovingDialogs final : public HomeDialogs {
+// Plays the user at the delete question. Either it says yes at once, or the question stays open,
+// as a real sheet does, until the test approves or dismisses it.
+class ScriptedDialogs final : public HomeDialogs {
 public:
-    QFuture<bool> showAttentionDialog(const ScreenContext&, const SyncPlan& plan,
-                                      const std::string&) override {
+    explicit ScriptedDialogs(bool approvesAtOnce) : approvesAtOnce_(approvesAtOnce) {}
+
+    QFuture<bool> showAttentionDialog(const ScreenContext& context, const SyncPlan& plan,
+                                      const std::string& pairingName) override {
         // Keeps the number the user would be shown, to be compared with the number the request
         // then carries.
         asked.push_back(plan.deleteCount());
-        return QtFuture::makeReadyFuture(true);
+        screen = context.item();
+        name = pairingName;
+        if (approvesAtOnce_)
+            return QtFuture::makeReadyFuture(true);
+        sheet_.emplace();
+        sheet_->start();
+        return sheet_->future();
     }
     QFuture<std::optional<bool>> showPreviewDialog(const ScreenContext&, const SyncPlan&) override {
         return QtFuture::makeReadyFuture(std::optional<bool>(true));
@@ -35,7 +47,21 @@
         return QtFuture::makeReadyFuture();
     }
 
+    void approve() {
+        sheet_->addResult(true);
+        sheet_->finish();
+    }
+    // Destroys the open sheet without an answer, which cancels its future.
+    void dismiss() { sheet_.reset(); }
+
     std::vector<std::int64_t> asked;
+    // Where the newest question was opened, and the pairing name it was given.
+    const QObject* screen = nullptr;
+    std::string name;
+
+private:
+    bool approvesAtOnce_;
+    std::optional<QPromise<bool>> sheet_;
 };
 
 // Holds nothing but remote deletions, so the plan's delete count equals the argument.
@@ -48,6 +74,26 @@
 
 class HomeActionsWiringTest : public testkit::AppStateFixture {
 protected:
+    // Puts a root with these dialogs in the place of the present one, if there is one. It gets the
+    // same runner, timers and watcher, so it is driven by the same script and the runner's call
+    // count carries on.
+    void restartWith(std::shared_ptr<HomeDialogs> dialogs) {
+        AppStateOptions options;
+        options.runner = &runner_;
+        options.timers = timers_;
+        options.folderWatcher = folderWatcher_;
+        options.homeDialogs = std::move(dialogs);
+        // The old root goes first, so that two of them never work on the same database and
+        // keychain at once. Stored accounts and pairings stay in the database for the new one.
+        state_.reset();
+        state_ = std::make_unique<AppState>(
+            db(), keychain_, indexPath_, (dir_.path() / "known_hosts").string(), notifications_,
+            timers_->clock(),
+            [] {
+                return QtFuture::makeReadyFuture(PackageInfo{"2.0.1", "15"});
+            },
+            std::move(options));
+    }
     // Plays a whole run that ends in a request for attention. The runner must have been called
     // first, so tests wait for its call count before using this.
     void stopAtTheGuard(int deletes) {
@@ -61,6 +107,23 @@
         report.status = SyncStatus::ok;
         runner_.play(CycleCompleted{report}).end();
     }
+    // Starts the action for a new pairing "p" and stops its run at the guard. Returns while the
+    // question is still unanswered.
+    void reachTheOpenQuestion(int deletes) {
+        storeAccount("acc");
+        const Pairing pairing = storePairing("p");
+        restartWith(dialogs_);
+        action_ = state().homeSyncActions().sync(ScreenContext(&screen_), pairing);
+        ASSERT_TRUE(waitUntil([&] { return runner_.calls.size() == 1; }));
+        EXPECT_FALSE(runner_.last().request.approvedDeleteCount.has_value());
+        stopAtTheGuard(deletes);
+        ASSERT_TRUE(waitUntil([&] { return !dialogs_->asked.empty(); }));
+        // Gives an action that does not wait for the answer the time to go on without it.
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(dialogs_->asked, std::vector<std::int64_t>{deletes});
+        EXPECT_FALSE(action_.isFinished()) << "the question is still open";
+        EXPECT_EQ(runner_.calls.size(), 1u);
+    }
     bool isAttention(const std::string& id) {
         return std::holds_alternative<StatusAttention>(
             state().controllers().controller(id).status());
@@ -69,6 +132,9 @@
     // Stands for the screen the actions were started from. It lives as long as the fixture, so the
     // contexts made from it stay mounted.
     QObject screen_;
+    // The dialogs and the action of reachTheOpenQuestion.
+    std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>(false);
+    QFuture<void> action_;
 };
 
 TEST_F(HomeActionsWiringTest, TheRootsActionsFollowAStopAtTheGuardWithTheirDialogs) {
@@ -85,24 +151,8 @@
     EXPECT_TRUE(isAttention("p"));
 
     // Dialogs given to the root answer instead.
-    auto dialogs = std::make_shared<ApprovingDialogs>();
-    // Hands over the same runner, timers and watcher as before, so the new root is driven by the
-    // same script and the runner's call count carries on.
-    AppStateOptions options;
-    options.runner = &runner_;
-    options.timers = timers_;
-    options.folderWatcher = folderWatcher_;
-    options.homeDialogs = dialogs;
-    // The old root goes first, so that two of them never work on the same database and keychain at
-    // once. The stored account and pairing stay in the database for the new one.
-    state_.reset();
-    state_ = std::make_unique<AppState>(
-        db(), keychain_, indexPath_, (dir_.path() / "known_hosts").string(), notifications_,
-        timers_->clock(),
-        [] {
-            return QtFuture::makeReadyFuture(PackageInfo{"2.0.1", "15"});
-        },
-        std::move(options));
+    auto dialogs = std::make_shared<ScriptedDialogs>(true);
+    restartWith(dialogs);
     QFuture<void> approved = state().homeSyncActions().sync(ScreenContext(&screen_), pairing);
     ASSERT_TRUE(waitUntil([&] { return runner_.calls.size() == 2; }));
     stopAtTheGuard(12);
@@ -114,6 +164,34 @@
     // The approved run has to be ended by hand, or the wait for the action would not return.
     complete("p");
     waitFor(approved);
+    EXPECT_EQ(dialogs->name, pairing.name);
+    EXPECT_EQ(dialogs->screen, &screen_);
+    EXPECT_FALSE(isAttention("p"));
+    EXPECT_EQ(state().controllers().controller("p").lastSyncedAtMs(),
+              std::optional<std::int64_t>(kStartMs));
+}
+
+TEST_F(HomeActionsWiringTest, AnApprovalThatComesLaterCarriesTheCountThatWasShown) {
+    ASSERT_NO_FATAL_FAILURE(reachTheOpenQuestion(15));
+    dialogs_->approve();
+    ASSERT_TRUE(waitUntil([&] { return runner_.calls.size() == 2; }));
+    EXPECT_EQ(runner_.last().request.approvedDeleteCount, std::optional<std::int64_t>(15));
+    EXPECT_FALSE(action_.isFinished()) << "the approved run is still under way";
+    complete("p");
+    waitFor(action_);
+    EXPECT_FALSE(isAttention("p"));
+}
+
+TEST_F(HomeActionsWiringTest, AQuestionClosedWithoutAnAnswerKeepsTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(reachTheOpenQuestion(15));
+    dialogs_->dismiss();
+    // The action itself ends normally: waitFor would throw if it were cancelled too.
+    waitFor(action_);
+    // Gives a run started by mistake the time to reach the runner.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(runner_.calls.size(), 1u);
+    EXPECT_TRUE(isAttention("p"));
+    EXPECT_FALSE(state().controllers().controller("p").lastSyncedAtMs().has_value());
 }
 
 TEST_F(HomeActionsWiringTest, AResolutionWaitsForThePairingsRunAndHoldsItsRequestsMeanwhile) {
